`quazmir --help` and `quazmir --version` end with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version or the help to a file then takes an empty or cut-off file for a good one. When the text cannot be written in full, both requests should say so on standard error, with the system's reason where there is one, and end with status 1. The help should also list the exit statuses of a start that opens no window. A successful `--version` prints what it prints today.

The Help case calls `PrintUsage()` and returns 0, and the Version case inserts one line into `std::cout` and returns 0. Neither looks at the stream afterwards, so the status says only that the request was understood. The comment above `kStatusUsage` says the same thing: help and version end with 0.

That is wrong for requests whose whole purpose is to write text. If standard output is redirected to a full disk, the write fails, and the caller still gets a status that means success. A packaging script that stores the version in a file has no way to notice this except by reading the file back.

Checking the state of `std::cout` right after the insertion is not enough. The text is short, and standard output is normally buffered when it goes to a file, so the insertion usually succeeds and the real write happens while the process exits. By then `main` has already returned its 0. The stream has to be flushed first, and its state tested after that.

Take `quazmir --version` with standard output on `/dev/full`, on Linux. Under the present lines, `QUAZMIR v0.20 gamma 2` and its newline go into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails inside `WriteAnswer`. Standard error then gets `quazmir: the version could not be written to standard output (No space left on device)`, in the usual English wording of that error, and the status is 1.

With a working standard output, the same command still prints `QUAZMIR v0.20 gamma 2` and returns 0. The bytes are the same; only the moment of the write moves forward, from the exit of the process to the flush.

Help and version need the same steps, so I want one function that takes the finished text and a short name for it, and returns the status. Both cases then return what that function returns. Repeating the flush and the test in each case would be shorter at first, but the two messages could drift apart.

Giving the function a finished text means that `PrintUsage` should build a string and stop printing as it goes. This matters for the reason in the message. The help text calls `quazmir::DriveCRoot()` in the middle, and that function may well make system calls that change `errno`. If an early part of the text failed to go out, a later call could overwrite the cause. Building everything first lets me set `errno` to 0, write once, and read `errno` straight after the failure. I rename the function to `BuildUsage`, because it no longer prints, and its comment has to speak of the text being put together.

The C++ library does not promise that a failed stream operation sets `errno`. In practice the write beneath it does on the usual systems, but I treat the reason as optional: when `errno` is still 0, the message ends without the parenthesis. The value is copied before anything goes to `std::cerr`, since that output could change it.

Turning on exceptions for `std::cout` would be another way to notice the failure. It would need a handler in `main`, and without one the process would terminate abnormally where a plain status is wanted. Testing the stream fits the switch better, because each case but Run already returns a number.

For the status I choose 1. The value 2 already means a refused command line, and a caller should be able to tell a wrong argument from a failed write. The program also uses 1 as `kStatusEndedBySignal`, but that is an end of the running program, while this one happens before the window is started, so I give it its own constant in this file. Since the statuses now carry more meaning, the help gets a small section on them just before `Files:`. Its heading limits it to a start that opens no window, because the status after a run comes from the run itself. This section is the one difference in a successful help text.

Some limits remain, and they are acceptable. If the disk fills partway, the part already written stays in the file; the status tells the caller not to trust it. If standard output is a pipe whose reader has gone, the default handling of `SIGPIPE` still ends the process before any message. Only where that signal is ignored does the write fail normally and lead to status 1. If standard error is broken too, the message is lost, but the status still reports the failure.

A test should run the program itself, since the behaviour depends on the real standard output. With `/dev/full` as standard output, `--help` and `--version` should each return 1 and name the right text on standard error. With a normal file, both should return 0, leave standard error empty, and the version file should hold exactly its one line. A refused argument should still return 2, which guards against the two failure statuses being mixed up.

@@ -1,8 +1,12 @@
 // quazmir: the program in a window. It reads one argument, the name of a
 // cartridge to start; --help and --version are answered before the window
-// opens.
+// opens, and their exit status says whether the answer could be written.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -13,15 +17,22 @@
 
 namespace {
 
-// Returned for a refused command line only; help and version end with 0.
+// Returned when the text of help or version could not be written in full; both end with 0 when it
+// was.
+constexpr int kStatusNotWritten = 1;
+// Returned for a refused command line only.
 constexpr int kStatusUsage = 2;
 
-// The version, the root of drive C and the screenshot folder are asked for as the text is printed,
-// so those lines follow the functions that supply them. The keys, the mappers and the file names
-// are plain text here, and a change to any of them elsewhere has to be repeated by hand. A doubled
-// backslash in a literal prints as one.
-void PrintUsage() {
-  std::cout << "QUAZMIR " << quazmir::kVersionLine
+// The whole help text. It is put together before any of it is written, so that nothing the
+// functions called here do can come between a failed write and the reason for it.
+//
+// The version, the root of drive C and the screenshot folder are asked for as the text is put
+// together, so those lines follow the functions that supply them. The keys, the mappers, the file
+// names and the exit statuses are plain text here, and a change to any of them elsewhere has to be
+// repeated by hand. A doubled backslash in a literal prints as one.
+std::string BuildUsage() {
+  std::ostringstream usageText;
+  usageText << "QUAZMIR " << quazmir::kVersionLine
             << ", an emulator of the NES (mappers 0, 1, 2, 3, 7, 34 and 66)\n"
             << "\n"
             << "In the source folder:\n"
@@ -50,6 +61,11 @@
             << "the picture is drawn (status bars, split screens after the sprite-0 hit).\n"
             << "Games that use any of these need it; without it the designed picture shows.\n"
             << "\n"
+            << "Exit status, when no window is opened:\n"
+            << "  0             --help or --version, the text written\n"
+            << "  1             --help or --version, the text not written in full\n"
+            << "  2             a refused command line\n"
+            << "\n"
             << "Files:\n"
             << "  drive C       " << quazmir::DriveCRoot() << " (QUAZMIR_DRIVE_C)\n"
             << "  data file     C:\\QUAZMIR.DAT, the installation directory\n"
@@ -69,6 +85,28 @@
             << "  Alt+Enter     full screen;  F12  screenshot;  F11  sound off and on\n"
             << "  F5 F7 F6      save, load the machine; the next slot (1 to 9)\n"
             << "  F3  Pause     reset; pause and resume\n";
+  return usageText.str();
+}
+
+// Writes the answer to a request on standard output and returns the exit status: 0, or
+// kStatusNotWritten after a line on standard error that names the answer ("the help").
+int WriteAnswer(const std::string& text, std::string_view name) {
+  errno = 0;
+  // Without the flush a short text would only reach the buffer here, and a full disk would show
+  // itself after main has returned its status.
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return 0;
+  }
+  // Copied first, as the output below may change errno. A stream need not set it, and then the
+  // line goes without a reason.
+  const int reason = errno;
+  std::cerr << "quazmir: " << name << " could not be written to standard output";
+  if (reason != 0) {
+    std::cerr << " (" << std::strerror(reason) << ")";
+  }
+  std::cerr << "\n";
+  return kStatusNotWritten;
 }
 
 }  // namespace
@@ -82,14 +120,13 @@
   const quazmir::CommandLineRequest request =
       quazmir::ReadWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (request.action) {
-    // Help that was asked for counts as success, hence standard output and status 0, unlike the
-    // refusal below.
+    // Help that was asked for counts as success once it is written, hence standard output and
+    // status 0, unlike the refusal below.
     case quazmir::CommandLineAction::Help:
-      PrintUsage();
-      return 0;
+      return WriteAnswer(BuildUsage(), "the help");
+    // The same holds for the version, which scripts may save to a file.
     case quazmir::CommandLineAction::Version:
-      std::cout << "QUAZMIR " << quazmir::kVersionLine << "\n";
-      return 0;
+      return WriteAnswer("QUAZMIR " + std::string(quazmir::kVersionLine) + "\n", "the version");
     // Puts the reader's own account of the problem between the program name and a one-line usage.
     // The full text is left to --help, so the reason is not lost among the lines of the long help.
     case quazmir::CommandLineAction::Refuse:
